When the sample bundle is wrong, these tests tell us too little per run. The coverage test stops at the first gap or overlap, yet repeats the same message for every velocity when a region spills past the instrument's range. One missing sample ends the checks of the remaining samples. An .sfz or click file that cannot be opened fails for a misleading reason. We want one run to show the map's faults as stretches of keys and velocities, without repetition, to go on to the other samples, and to name unreadable files. No existing check may get weaker.

These tests exist to say what is wrong with a set of files on disk, so the value of a failing run lies in its messages. At present the checks are sound, but the reporting works against whoever has to fix the bundle. Some faults hide others, some are repeated dozens of times, and a few are described by a symptom and not by their cause.

The coverage test shows the first two problems side by side. It walks keys 0 to 127 and velocities 1 to 127 and uses ASSERT_EQ for the number of hits, so the first bad cell ends the test. The checks for keys outside the range and for the distance to the sample's root key use EXPECT, so they report again for each velocity. A gap is therefore under-reported, while a spill or a distant root key floods the output.

Take a piano map whose soft regions end at velocity 63 and whose hard regions start at 65. Today the test fails at key 21, velocity 64, with 0 hits against 1, and stops. Nothing tells the reader whether one key or the whole keyboard is affected. With the new code the same map gives one line: keys 21-108, velocities 64-64: no region. That points straight at the velocity split.

Now take a hard region for velocities 64 to 127 that reaches key 109, one key above the piano's range. Today this prints "key 109 lies outside the instrument" 64 times, once per velocity. The new output is a single line for keys 109-109 and velocities 64-127, and it names the sample whose region spills. The sample name matters, because it is what one searches for in the .sfz file.

Simply turning the ASSERT into an EXPECT would be the smallest fix, but it would trade silence for noise: the gap above would then produce 88 failures. Neighbouring cells with the same fault have to be joined. I do this in two steps. Along one key, consecutive velocities with the same fault text become one span, and then consecutive keys with the same spans become one line. For this to work, the text that faultAt returns must not mention the key or velocity being tested, so the root-key fault states the root and not the distance.

The rules themselves stay exactly as strict. A playable note needs exactly one region, its root may be at most 2 semitones away, and an unplayable key must have none. Keys outside the range are still walked, and velocity still starts at 1. Any non-empty list of faults fails the test, so joining the cells cannot hide one. The cost is close to today's, since each span and each line needs only one extra evaluation at its end.

The order of the first checks in that test matters too. The test asserts that there are regions before it lists the parser's complaints. When readSfz cannot open the file, it returns no regions and a single problem that begins with "cannot open", so the assertion ends the test and the reason never appears. Listing the problems first fixes that, and the assertion on the regions stays fatal right after it.

In the sample test, the loop uses ASSERT for a missing file and for the length, so the first bad sample ends the checks of those after it. I keep both conditions as failures but move on to the next file with continue. The length check becomes non-fatal, and the only thing that must still be guarded is reading front() and back(), which needs a non-empty vector. A file that is short but not empty therefore also gets its peak and silence checks, which is more information than today.

The brightness test picks the first region that matches and returns an empty Wav both when no region matches and when the file cannot be read. The assertions after it cannot tell these cases apart. I let the lambda report the number of matching regions, or the file that holds no readable audio, at the point where the cause is known. Because soft and hard are both fetched before the assertions run, a fault in each is reported in the same run.

The pitch test has a similar weakness: it keeps the last matching region, so an overlap passes unnoticed there, and a missing map looks the same as a gap. Requiring exactly one match is slightly stricter, but it is the rule that the coverage test already sets, and all the pitch cases use keys inside their instrument's range. An unreadable sample currently shows up as a sample rate of 0 without a file name, so I check for empty audio first and put the path into both messages.

The click test has the most misleading message. readWav leaves hasInstrument false when it cannot open the file, so a missing C4.wav is reported as having no sampler chunk. I check both files for audio first and stop only after both have been looked at, since the peak and brightness comparisons need sound. The chunk checks can then be non-fatal, so a missing chunk in C4.wav no longer hides one in C3.wav. The rootKey check will then also fail with -1, right after the message that explains it.

The regions that answer a note are now needed in three places: coverage, brightness and pitch. A small function for this, regionsAt, keeps the three from drifting apart, as they have already done in picking the first or the last match. I leave it in this file, because the shared header only reads and measures, while the judgement about how many matches are right belongs to the tests.

The joining logic has loops that can go wrong at their ends, and a correct bundle never makes it report anything. It therefore needs tests of its own, on regions built in memory for a five-key instrument from 60 to 64. A complete map must give an empty list. A map with gaps from velocity 101 on keys 60 to 62 and from 64 on keys 63 to 64 must give two separate lines, which pins down that blocks of different shape are not joined.

Two more cases cover the remaining kinds of fault. Regions that share velocity 64, where the second one also reaches key 65, must give one overlap line and one spill line, in key order. A single region rooted at 60 must be reported for keys 63-64 only, because key 62 lies exactly 2 semitones away and is still allowed. These expectations follow from the code alone and do not depend on the bundle.

@@ -4,6 +4,8 @@
  * The instrument tests parse the .sfz with readSfz, choose regions through plays(), and open the
  * named sample relative to the .sfz's folder with readWav. The tests share only constant tables
  * and the files on disk, so their order does not matter.
+ * A fault should not hide the next one: the map's faults are gathered into stretches of keys and
+ * velocities, and a bad sample does not end the checks of the samples after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bundle_samples.h"
 
@@ -37,6 +41,65 @@
   *out << range.name << " " << range.lowKey << "-" << range.highKey;
 }
 
+// The regions that answer a note. A sound map has exactly one for each note of its instrument.
+std::vector<const SfzRegion*> regionsAt(const std::vector<SfzRegion>& regions, int key,
+                                        int velocity) {
+  std::vector<const SfzRegion*> hits;
+  for (const auto& region : regions) {
+    if (region.plays(key, velocity)) hits.push_back(&region);
+  }
+  return hits;
+}
+
+// What is wrong with the map at one key and velocity, or an empty string. The text leaves out the
+// key and velocity themselves, so that neighbours with the same fault compare equal.
+std::string faultAt(const std::vector<SfzRegion>& regions, const InstrumentRange& range, int key,
+                    int velocity) {
+  const auto hits = regionsAt(regions, key, velocity);
+  const bool playable = key >= range.lowKey && key <= range.highKey;
+  if (hits.empty()) return playable ? "no region" : "";
+  if (playable && hits.size() == 1) {
+    // Samples every few semitones: no note is shifted far from its sample.
+    const int root = hits[0]->keyCenter();
+    if (std::abs(root - key) <= 2) return "";
+    return hits[0]->sample() + " is rooted at " + std::to_string(root) + ", over 2 semitones away";
+  }
+  std::string fault = playable ? "overlap of" : "outside the instrument, yet played by";
+  for (const auto* hit : hits) fault += " " + hit->sample();
+  return fault;
+}
+
+// The faults of a whole map, one line for each stretch of neighbouring keys that share them.
+std::vector<std::string> coverageFaults(const std::vector<SfzRegion>& regions,
+                                        const InstrumentRange& range) {
+  // Velocity starts at 1 because a MIDI note-on with velocity 0 means note-off.
+  auto faultsOfKey = [&](int key) {
+    std::string text;
+    for (int low = 1; low <= 127;) {
+      const auto fault = faultAt(regions, range, key, low);
+      int high = low;
+      while (high < 127 && faultAt(regions, range, key, high + 1) == fault) ++high;
+      if (!fault.empty()) {
+        text += ", velocities " + std::to_string(low) + "-" + std::to_string(high) + ": " + fault;
+      }
+      low = high + 1;
+    }
+    return text;
+  };
+  std::vector<std::string> faults;
+  // Keys outside the range are walked too, to catch a region that spills over.
+  for (int low = 0; low <= 127;) {
+    const auto text = faultsOfKey(low);
+    int high = low;
+    while (high < 127 && faultsOfKey(high + 1) == text) ++high;
+    if (!text.empty()) {
+      faults.push_back("keys " + std::to_string(low) + "-" + std::to_string(high) + text);
+    }
+    low = high + 1;
+  }
+  return faults;
+}
+
 class BundleInstrument : public ::testing::TestWithParam<InstrumentRange> {
  protected:
   std::filesystem::path sfzPath() const {
@@ -46,30 +109,13 @@
 
 TEST_P(BundleInstrument, MapsEveryKeyAndVelocityToExactlyOneNearbySample) {
   const auto sfz = readSfz(sfzPath());
+  // Not fatal, so one run lists all the parser's complaints. They come before the assertion because
+  // a file that cannot be opened has no regions either, and the complaint gives the reason.
+  for (const auto& problem : sfz.problems) ADD_FAILURE() << sfzPath() << ": " << problem;
   ASSERT_FALSE(sfz.regions.empty()) << sfzPath();
-  // Not fatal, so one run lists all the parser's complaints.
-  for (const auto& problem : sfz.problems) ADD_FAILURE() << sfzPath() << ": " << problem;
-
-  const auto& range = GetParam();
-  // Keys outside the range are walked too, to catch a region that spills over. Velocity starts at
-  // 1 because a MIDI note-on with velocity 0 means note-off.
-  for (int key = 0; key <= 127; ++key) {
-    const bool playable = key >= range.lowKey && key <= range.highKey;
-    for (int velocity = 1; velocity <= 127; ++velocity) {
-      std::vector<const SfzRegion*> hits;
-      for (const auto& region : sfz.regions) {
-        if (region.plays(key, velocity)) hits.push_back(&region);
-      }
-      if (!playable) {
-        EXPECT_TRUE(hits.empty()) << "key " << key << " lies outside the instrument";
-        continue;
-      }
-      // A gap gives 0 hits and an overlap 2. Stopping here also keeps hits[0] below from reading
-      // an empty vector.
-      ASSERT_EQ(hits.size(), 1u) << "key " << key << ", velocity " << velocity;
-      // Samples every few semitones: no note is shifted far from its sample.
-      EXPECT_LE(std::abs(hits[0]->keyCenter() - key), 2) << "key " << key;
-    }
+
+  for (const auto& fault : coverageFaults(sfz.regions, GetParam())) {
+    ADD_FAILURE() << sfzPath() << ": " << fault;
   }
   // Layers are counted by their distinct lower velocity bounds: regions starting at 1 and 64 make
   // two. A region without lovel counts as starting at 1.
@@ -88,13 +134,18 @@
     if (!checked.insert(sample).second) continue;
     const auto file = sfzPath().parent_path() / sample;
     SCOPED_TRACE(file.string());
-    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // A bad file ends its own checks only; the loop goes on to the next sample.
+    if (!std::filesystem::is_regular_file(file)) {
+      ADD_FAILURE() << "no such file";
+      continue;
+    }
     const auto wav = readWav(file);
     EXPECT_EQ(wav.sampleRate, 48000);
     EXPECT_TRUE(wav.channels == 1 || wav.channels == 2);
-    // More than half a second, 24000 frames. Fatal, because front() and back() below need a sample
-    // to read.
-    ASSERT_GT(wav.mono.size(), 48000u / 2);
+    // More than half a second, 24000 frames.
+    EXPECT_GT(wav.mono.size(), 48000u / 2);
+    // front() and back() below need a sample to read.
+    if (wav.mono.empty()) continue;
     double peak = 0.0;
     for (double x : wav.mono) peak = std::max(peak, std::abs(x));
     EXPECT_GT(peak, 0.1);
@@ -126,12 +177,14 @@
   // gives (21 + 108) / 2 = 64.
   const int key = (GetParam().lowKey + GetParam().highKey) / 2;
   auto sampleFor = [&](int velocity) {
-    for (const auto& region : sfz.regions) {
-      if (region.plays(key, velocity)) return readWav(sfzPath().parent_path() / region.sample());
-    }
-    // An empty Wav stands for no matching region; readWav returns the same for a file it cannot
-    // open, and the assertions below catch both.
-    return Wav{};
+    const auto hits = regionsAt(sfz.regions, key, velocity);
+    EXPECT_EQ(hits.size(), 1u) << "key " << key << ", velocity " << velocity;
+    // An empty Wav ends the test at the assertions below, once both velocities have reported.
+    if (hits.size() != 1) return Wav{};
+    const auto file = sfzPath().parent_path() / hits[0]->sample();
+    auto wav = readWav(file);
+    EXPECT_FALSE(wav.mono.empty()) << file << " holds no readable audio";
+    return wav;
   };
   const auto soft = sampleFor(1), hard = sampleFor(127);
   ASSERT_FALSE(soft.mono.empty());
@@ -148,6 +201,50 @@
                            return name;
                          });
 
+// A correct bundle gives coverageFaults nothing to report, so its answers are checked on made-up
+// regions for an instrument of five keys.
+const InstrumentRange kFiveKeys = {"five-keys", 60, 64};
+
+SfzRegion makeRegion(const std::string& sample, int lowKey, int highKey, int lowVelocity,
+                     int highVelocity, int root) {
+  SfzRegion region;
+  region.opcodes = {{"sample", sample},
+                    {"lokey", std::to_string(lowKey)},
+                    {"hikey", std::to_string(highKey)},
+                    {"lovel", std::to_string(lowVelocity)},
+                    {"hivel", std::to_string(highVelocity)},
+                    {"pitch_keycenter", std::to_string(root)}};
+  return region;
+}
+
+TEST(CoverageFaults, AreNoneForACompleteMap) {
+  const std::vector<SfzRegion> regions = {makeRegion("soft.wav", 60, 64, 1, 63, 62),
+                                          makeRegion("hard.wav", 60, 64, 64, 127, 62)};
+  EXPECT_EQ(coverageFaults(regions, kFiveKeys), std::vector<std::string>{});
+}
+
+TEST(CoverageFaults, KeepGapsOfDifferentShapeApart) {
+  const std::vector<SfzRegion> regions = {makeRegion("low.wav", 60, 62, 1, 100, 62),
+                                          makeRegion("high.wav", 63, 64, 1, 63, 62)};
+  const std::vector<std::string> expected = {"keys 60-62, velocities 101-127: no region",
+                                             "keys 63-64, velocities 64-127: no region"};
+  EXPECT_EQ(coverageFaults(regions, kFiveKeys), expected);
+}
+
+TEST(CoverageFaults, NameTheSamplesThatOverlapSpillOverOrLieTooFar) {
+  const std::vector<SfzRegion> regions = {makeRegion("soft.wav", 60, 64, 1, 64, 62),
+                                          makeRegion("hard.wav", 60, 65, 64, 127, 62)};
+  const std::vector<std::string> expected = {
+      "keys 60-64, velocities 64-64: overlap of soft.wav hard.wav",
+      "keys 65-65, velocities 64-127: outside the instrument, yet played by hard.wav"};
+  EXPECT_EQ(coverageFaults(regions, kFiveKeys), expected);
+
+  // Key 62 is exactly 2 semitones from the root, which is still allowed.
+  const std::vector<std::string> far = {
+      "keys 63-64, velocities 1-127: only.wav is rooted at 60, over 2 semitones away"};
+  EXPECT_EQ(coverageFaults({makeRegion("only.wav", 60, 64, 1, 127, 60)}, kFiveKeys), far);
+}
+
 struct PitchCase {
   const char* instrument;
   int key;
@@ -166,16 +263,17 @@
   const auto& c = GetParam();
   const auto sfzPath = samplesDir() / (std::string(c.instrument) + ".sfz");
   const auto sfz = readSfz(sfzPath);
-  const SfzRegion* region = nullptr;
-  for (const auto& r : sfz.regions) {
-    if (r.plays(c.key, c.velocity)) region = &r;
-  }
-  ASSERT_NE(region, nullptr) << c.instrument << " key " << c.key;
+  ASSERT_FALSE(sfz.regions.empty()) << sfzPath << " is missing or has no regions";
+  const auto hits = regionsAt(sfz.regions, c.key, c.velocity);
+  ASSERT_EQ(hits.size(), 1u) << c.instrument << " key " << c.key << ", velocity " << c.velocity;
+  const SfzRegion* region = hits[0];
   // At its root key a sample plays unshifted, so only there can the file's own pitch be compared
   // with the key's frequency.
   ASSERT_EQ(region->keyCenter(), c.key) << "a sample is rooted at this key";
-  const auto wav = readWav(sfzPath.parent_path() / region->sample());
-  ASSERT_EQ(wav.sampleRate, 48000);
+  const auto file = sfzPath.parent_path() / region->sample();
+  const auto wav = readWav(file);
+  ASSERT_FALSE(wav.mono.empty()) << file << " holds no readable audio";
+  ASSERT_EQ(wav.sampleRate, 48000) << file;
 
   const double expected = midiToHz(c.key);
   // Skips the attack, the first 100 ms. The stretch then spans 40 periods or half a second,
@@ -218,9 +316,14 @@
 TEST(ClickSamples, AnswerTheirNotesAreShortAndTheAccentStandsOut) {
   const auto accent = readWav(samplesDir() / "click-track" / "C4.wav");
   const auto plain = readWav(samplesDir() / "click-track" / "C3.wav");
-  // rootKey stays -1 without the chunk, so this gives the reason before the note check could fail.
-  ASSERT_TRUE(accent.hasInstrument) << "C4.wav has no sampler chunk";
-  ASSERT_TRUE(plain.hasInstrument) << "C3.wav has no sampler chunk";
+  // A file that cannot be opened has no chunk either, so this comes first to give the real reason.
+  EXPECT_FALSE(accent.mono.empty()) << "C4.wav holds no readable audio";
+  EXPECT_FALSE(plain.mono.empty()) << "C3.wav holds no readable audio";
+  // The comparisons at the end need sound in both.
+  if (HasFailure()) return;
+  // rootKey stays -1 without the chunk, so this gives the reason before the note check fails.
+  EXPECT_TRUE(accent.hasInstrument) << "C4.wav has no sampler chunk";
+  EXPECT_TRUE(plain.hasInstrument) << "C3.wav has no sampler chunk";
   EXPECT_EQ(accent.rootKey, 60);
   EXPECT_EQ(plain.rootKey, 48);
   for (const auto* click : {&accent, &plain}) {
